DCH_SetDataHead tests only that the message is long enough before it writes the handle and the control field at their fixed offsets. If it is handed some other request of 30 bytes or more, it overwrites part of that request's content and still returns true. It should recognise whether the message begins with the head of a data request. If it does not, the function should return false, write an error trace line and leave the message unchanged. Real data requests must be rewritten exactly as today, and the refusal of a too short message stays as it is.

DCH_SetDataHead takes a raw `char*` and a length, and writes two numbers at DCH_DATA_HANDLE_OFFSET (18) and DCH_DATA_CONTROL_OFFSET (28). Its only test is for a null message or a length below DCH_DATA_HEAD_SIZE (30). The comment above that test admits that the request code and the field types are not looked at, and that the caller must pass the right kind of message. So a caller's mistake is neither refused nor traced, and the true result says that all went well.

The damage is hard to notice afterwards because the field framing survives. Take an online request, code 0x1015, with the application name "APPL", the group "GROUP" and the source "HOST". It is 43 bytes long, so it passes the length test. Its application name value occupies bytes 18 to 21 and its group value starts at byte 28. Under the present lines the handle replaces "APPL", the control field replaces "GR", and the function returns true. Each field header is still correct, so a receiver would read a well-formed request with nonsense names.

The layout that DCH_AddDataHead writes is fixed, so it can be recognised without parsing the whole message. The request code field has its value at byte 10, right after the 4-byte message header and its own 6-byte field header. The handle and control values have their field headers directly in front of them, at bytes 12 and 22. I check the length and data type in those three headers, and also that the request code is DCH_dp_data. For the online request above, the first header matches but the code is 0x1015 instead of 0x1030, so the new lines return false before anything is written.

Checking the request code alone would be shorter, but it would not prove that the two values are where the offsets say. If the control field came before the handle, the code would still be 0x1030, while the header at byte 12 would give a length of 8 instead of 10. Testing the headers catches that case too, and it ties the check to what the writes depend on: a four-byte DCH_handle value at 18 and a two-byte DCH_controlField value at 28.

I considered DataFieldReader, which already walks the fields of a message. It converts values in place to host form, though, and this message is still to be sent, so reading it that way would spoil the very bytes I want to keep. Instead I add a small counterpart to storeInNetworkOrder that copies the number out and converts the copy with ZEV0_CheckIntegerEndian, which works in both directions. The message is therefore only read until all the tests have passed.

The length test stays first, with its present trace text. It also makes the new reads safe, because the last header I look at ends at byte 27 and at least 30 bytes are known to be there. A message with the right head but no attribute pairs is exactly 30 bytes long and is still accepted. The new refusal gets its own TRC_ERROR line, since calling such a message too short would be misleading. I do not compare the total length in the first word with messageLength, as neither write depends on it.

A proper request gives the same bytes as before. The client builds a data request with handle 0 and DCH_SingleRow and sets the real handle later; with handle 7, bytes 18 to 21 become 00 00 00 07 and bytes 28 and 29 become 00 11. One input that would now be refused is a message whose values a reader has already converted to host form on a little-endian machine, because its request code no longer reads as 0x1030. Such a message is no longer fit to send anyway. Whether each caller acts on a false result still has to be checked.

The comments in DCH_AddDataHead need attention as well, because one says that the values are overwritten without looking at the fields, and a change to that layout must now be matched in the check. A test should pin down that a data request takes a new handle and control field, that an online request of 30 bytes or more gives false with its bytes unchanged, and that a 29-byte message is still refused.

@@ -15,6 +15,33 @@
 void storeInNetworkOrder(char* out, Number value) {
   ZEV0_CheckIntegerEndian(sizeof value, &value);
   std::memcpy(out, &value, sizeof value);
+}
+
+// The reverse of storeInNetworkOrder. The conversion works on a copy, so the message itself stays
+// in network byte order.
+template <typename Number>
+Number loadFromNetworkOrder(const char* in) {
+  Number value;
+  std::memcpy(&value, in, sizeof value);
+  ZEV0_CheckIntegerEndian(sizeof value, &value);
+  return value;
+}
+
+// True when the value at valueOffset follows the header of a field of this type and width.
+bool hasFieldHeader(const char* message, uint32_t valueOffset, int16_t dataType, size_t valueWidth) {
+  const char* header = message + (valueOffset - DCH_FIELD_HEADER_SIZE);
+  return loadFromNetworkOrder<uint32_t>(header) == DCH_FIELD_HEADER_SIZE + valueWidth &&
+         loadFromNetworkOrder<int16_t>(header + sizeof(uint32_t)) == dataType;
+}
+
+// True when the message begins with the three fields that DCH_AddDataHead writes. The caller has
+// made sure that it holds at least DCH_DATA_HEAD_SIZE bytes.
+bool beginsWithDataHead(const char* message) {
+  constexpr uint32_t requestCodeOffset = DCH_MESSAGE_HEADER_SIZE + DCH_FIELD_HEADER_SIZE;
+  return hasFieldHeader(message, requestCodeOffset, DCH_requestType, sizeof(uint16_t)) &&
+         loadFromNetworkOrder<uint16_t>(message + requestCodeOffset) == DCH_dp_data &&
+         hasFieldHeader(message, DCH_DATA_HANDLE_OFFSET, DCH_handle, sizeof(uint32_t)) &&
+         hasFieldHeader(message, DCH_DATA_CONTROL_OFFSET, DCH_controlField, sizeof(uint16_t));
 }
 
 }  // namespace
@@ -63,12 +90,13 @@
 
 bool DCH_AddDataHead(DCHmessageBuilder& message, uint32_t handle, uint16_t controlField) {
   // The data head has to start right after the 4-byte message header, since DCH_SetDataHead later
-  // overwrites its values by offset without looking at the fields.
+  // overwrites its values by offset and refuses a message whose head is not found there.
   if (!message.isEmptyFor("the data head")) return false;
   return message.addGroup([&](DCHmessageBuilder& m) {
     // The order and widths fix the layout. The request code field takes bytes 4 to 11, the handle
     // field 12 to 21 with its value at 18, and the control field 22 to 29 with its value at 28. An
-    // added or reordered field would shift the values away from the offsets.
+    // added or reordered field would shift the values away from the offsets. beginsWithDataHead
+    // tests for this same layout and has to change with it.
     return m.addU16(DCH_requestType, DCH_dp_data) && m.addU32(DCH_handle, handle) &&
            m.addU16(DCH_controlField, controlField);
   });
@@ -84,11 +112,16 @@
 }
 
 bool DCH_SetDataHead(char* message, size_t messageLength, uint32_t handle, uint16_t controlField) {
-  // Only the length is tested, not the request code or field types, so the caller must pass a
-  // message that begins with the head DCH_AddDataHead writes.
+  // The length comes first, since the test of the head reads the bytes up to the control field.
+  // Both tests come before the first write, so a refused message is left as it was.
   if (message == nullptr || messageLength < DCH_DATA_HEAD_SIZE) {
     TRC(TRC_ERROR, "Error: data request of %zu bytes is shorter than its %u-byte head", messageLength,
         DCH_DATA_HEAD_SIZE);
+    return false;
+  }
+  if (!beginsWithDataHead(message)) {
+    TRC(TRC_ERROR, "Error: message of %zu bytes does not begin with the head of a data request",
+        messageLength);
     return false;
   }
   // Only the two values are replaced. The field headers and the total length stay valid because
